When two boards or two heaps compare unequal in the tests, the failure text is too thin to work from. `heapsIdentical` and `boardsIdentical` say only that an array such as `ids` or `values` differs, and heaps that differ only in capacity are reported as two equal counts. `boardDifference` gives a bare cell number, and leaves out the two positions when a heap index differs.

These comparisons should state where the first difference in an array lies, with both entries, and should give cells by column and row as well. What counts as equal must not change.

The comparison helpers already find the right differences, but they discard what they learn. In `heapsIdentical` each of the three arrays goes through `std::memcmp`, and a mismatch becomes "ids differ", "keys differ" or "positions differ". `boardsIdentical` does the same for `values`, `stages` and `cellKeys`. Whoever reads a failed `EXPECT_TRUE` then has to add printing code or open a debugger just to learn which entry is wrong.

One message is actually misleading. `heapsIdentical` tests capacity and count in a single condition but prints only the counts. Two empty heaps with capacities 16 and 81 fail with "count 0 vs 0", which reads as if equal things were called different. Splitting the condition gives "capacity 16 vs 81" for that pair, and the count message remains for heaps whose capacities agree.

`boardDifference` is better, since it prints both values and both keys of a cell, but it has two gaps of the same sort. It names the cell by index alone, while `placeDigit` and `eliminateCandidate` take a column and a row, so the reader has to divide by the side. When two heaps disagree in `positions`, it prints the id and neither position, although both are at hand in the condition just tested.

The root of the array messages is `std::memcmp` itself: it tells whether two blocks differ, not at which element. I therefore want a small function that returns the first index at which two arrays differ, or -1 when they agree. The callers keep the index and build the message, because each of them knows what the index means: a slot for `ids` and `keys`, a constraint id for `positions`, a cell for the board arrays. A function that builds the whole message would need to be told all that through extra parameters.

I considered keeping `std::memcmp` as the test and searching only after it fails. That walks the array twice on failure and leaves two descriptions of the same comparison to keep in step. The largest board has 625 cells, so a plain loop is cheap enough for test code. For `int32_t` and `int8_t`, element equality and byte equality are the same thing, so the verdict cannot change. With no `std::memcmp` left in these comparisons, `<cstring>` has no purpose here and its include can go.

I also considered having `boardsIdentical` call `boardDifference` for its text. The two do not cover the same fields, though: `boardsIdentical` compares contexts and stages, and its heap comparison covers the entries past `count`, while `boardDifference` walks only the live slots. A failure in a stage or in a stale slot would then come back with an empty description. Each function should describe exactly what it compares.

The range needs care. `heapsIdentical` compares `capacity + 2` entries of each array, so for capacity 81 the indices run from 0 to 82. I keep that bound exactly, which means that the first difference can lie in slot 0 or past `count`. A reader who sees slot 82 should be able to tell that it is not a live slot, so the `ids` and `keys` messages also print the count. For `positions` I write the array index in brackets rather than calling it an id, because the last two entries belong to no id.

Stages have their own trap. They are `int8_t`, and streaming one of them prints a character, so a stage of 6 would appear as a control character in the log. Both stages are cast to `int32_t` before they go into the message. The search function is a template over the element type, so `stages` and the `int32_t` arrays share it without any size arithmetic at the call.

Take two boards of side 9 with the same context and the same `remaining`, where one of them has lost candidate 9 in cell 40. The full key is 9 * 512 + 511 = 5119, and without digit 9 it is 8 * 512 + 255 = 4351. If values and stages agree, `boardsIdentical` says "cellKeys differ" today. With the index it says "cell 40 (column 4, row 4) cellKeys 5119 vs 4351", which points straight at the missing elimination.

`boardDifference` reports the same pair today as "cell 40: value 0/0 key 5119/4351", and it will begin with "cell 40 (column 4, row 4)" and continue as before. A shared function that names a cell keeps the wording equal in both comparisons. Columns and rows count from 0, as in the index arithmetic `i % side` and `i / side`. For an index mismatch where the live slots agree but `positions` gives slot 5 for id 7 in one heap and -1 in the other, "heap 0 position of id 7" becomes "heap 0 position of id 7: 5/-1", with the slash that the function already uses for its pairs.

The order of the checks stays: in a heap, capacity and count come before `ids`, `keys` and `positions`; in a board, `values` come before `stages`, `cellKeys` and the heaps. Callers use `boardDifference` by comparing it with the empty string, and they use the other two as assertion results, so more detail in a failure text does not affect them. Both new functions are needed only here, so they go into an unnamed namespace and the header stays as it is.

A test of these messages should pin down the cases that are easy to get wrong. Heaps of unequal capacity and equal count must mention the capacity. A change in the last compared entry must still be found, which guards the `capacity + 2` bound. A single differing stage must print as a number. Finally, two equal boards must still give success from `boardsIdentical` and an empty string from `boardDifference`.

@@ -1,7 +1,6 @@
 // Record owners and board consistency checks of the tests.
 #include "support/boards.h"
 
-#include <cstring>
 #include <sstream>
 
 #include "analysis/puzzle_text.h"
@@ -10,6 +9,27 @@
 #include "support/grids.h"
 
 namespace numpl::test {
+
+namespace {
+
+// The first index below count at which the two arrays differ, or -1 when they agree. The caller
+// knows what the index stands for (a slot, a constraint id or a cell) and words the message.
+template <typename T> int32_t firstDifference(const T* a, const T* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return -1;
+}
+
+// A cell by its index and by the column and row that the engine's calls take, both counted from
+// 0: cell 40 of side 9 is "cell 40 (column 4, row 4)".
+std::string cellName(int32_t cell, int32_t side) {
+    std::ostringstream out;
+    out << "cell " << cell << " (column " << cell % side << ", row " << cell / side << ")";
+    return out.str();
+}
+
+} // namespace
 
 PuzzlePtr puzzleFromText(const std::string& text) {
     std::vector<int32_t> cells = cellsFromText(text);
@@ -245,14 +265,25 @@
 }
 
 ::testing::AssertionResult heapsIdentical(const ConstraintHeap* a, const ConstraintHeap* b) {
+    if (a->capacity != b->capacity)
+        return ::testing::AssertionFailure() << "capacity " << a->capacity << " vs " << b->capacity;
+    if (a->count != b->count) return ::testing::AssertionFailure() << "count " << a->count << " vs " << b->count;
     // The three arrays are compared over capacity+2 entries each, so slot 0 and the slots past
-    // count must match as well.
-    if (a->capacity != b->capacity || a->count != b->count)
-        return ::testing::AssertionFailure() << "count " << a->count << " vs " << b->count;
-    size_t bytes = sizeof(int32_t) * (static_cast<size_t>(a->capacity) + 2);
-    if (std::memcmp(a->ids, b->ids, bytes) != 0) return ::testing::AssertionFailure() << "ids differ";
-    if (std::memcmp(a->keys, b->keys, bytes) != 0) return ::testing::AssertionFailure() << "keys differ";
-    if (std::memcmp(a->positions, b->positions, bytes) != 0) return ::testing::AssertionFailure() << "positions differ";
+    // count must match as well. The messages give the count, which tells whether a slot is live.
+    int32_t entries = a->capacity + 2;
+    int32_t s = firstDifference(a->ids, b->ids, entries);
+    if (s >= 0)
+        return ::testing::AssertionFailure() << "slot " << s << " id " << a->ids[s] << " vs " << b->ids[s]
+                                             << ", count " << a->count;
+    s = firstDifference(a->keys, b->keys, entries);
+    if (s >= 0)
+        return ::testing::AssertionFailure() << "slot " << s << " key " << a->keys[s] << " vs " << b->keys[s]
+                                             << ", count " << a->count;
+    // The last two entries of positions belong to no id, so the index is not called one.
+    int32_t p = firstDifference(a->positions, b->positions, entries);
+    if (p >= 0)
+        return ::testing::AssertionFailure() << "positions[" << p << "] " << a->positions[p] << " vs "
+                                             << b->positions[p];
     return ::testing::AssertionSuccess();
 }
 
@@ -264,11 +295,20 @@
     if (a->remaining != b->remaining)
         return ::testing::AssertionFailure() << "remaining " << a->remaining << " vs " << b->remaining;
     int32_t side = sideOf(a);
-    size_t bytes = sizeof(int32_t) * static_cast<size_t>(side * side);
-    if (std::memcmp(a->values, b->values, bytes) != 0) return ::testing::AssertionFailure() << "values differ";
-    if (std::memcmp(a->stages, b->stages, static_cast<size_t>(side * side)) != 0)
-        return ::testing::AssertionFailure() << "stages differ";
-    if (std::memcmp(a->cellKeys, b->cellKeys, bytes) != 0) return ::testing::AssertionFailure() << "cellKeys differ";
+    int32_t cells = side * side;
+    int32_t i = firstDifference(a->values, b->values, cells);
+    if (i >= 0)
+        return ::testing::AssertionFailure() << cellName(i, side) << " value " << a->values[i] << " vs "
+                                             << b->values[i];
+    // A stage is an int8_t, which a stream would print as a character.
+    i = firstDifference(a->stages, b->stages, cells);
+    if (i >= 0)
+        return ::testing::AssertionFailure() << cellName(i, side) << " stage " << static_cast<int32_t>(a->stages[i])
+                                             << " vs " << static_cast<int32_t>(b->stages[i]);
+    i = firstDifference(a->cellKeys, b->cellKeys, cells);
+    if (i >= 0)
+        return ::testing::AssertionFailure() << cellName(i, side) << " cellKeys " << a->cellKeys[i] << " vs "
+                                             << b->cellKeys[i];
     for (int32_t f = 0; f < FAMILY_COUNT; ++f) {
         ::testing::AssertionResult ok = heapsIdentical(heapOf(a, f), heapOf(b, f));
         if (!ok) return ::testing::AssertionFailure() << "heap " << f << ": " << ok.message();
@@ -289,8 +329,8 @@
     }
     for (int32_t i = 0; i < cells; ++i) {
         if (a->values[i] != b->values[i] || a->cellKeys[i] != b->cellKeys[i]) {
-            out << "cell " << i << ": value " << a->values[i] << "/" << b->values[i] << " key " << a->cellKeys[i]
-                << "/" << b->cellKeys[i];
+            out << cellName(i, side) << ": value " << a->values[i] << "/" << b->values[i] << " key "
+                << a->cellKeys[i] << "/" << b->cellKeys[i];
             return out.str();
         }
     }
@@ -310,7 +350,8 @@
         }
         for (int32_t id = 0; id < x->capacity; ++id) {
             if (x->positions[id] != y->positions[id]) {
-                out << "heap " << h << " position of id " << id;
+                out << "heap " << h << " position of id " << id << ": " << x->positions[id] << "/"
+                    << y->positions[id];
                 return out.str();
             }
         }
